Clicking the category in the write dialog opens a menu that gives no hint of which category the program has now. In a long list of names the user has to remember it. The menu should mark the dialog's current category when it opens.

When the info area of the dialog's display is clicked, changeListenerCallback passes CommandSupport::buildCategoryMenu() straight to support.showMenu. That function takes no argument, so the menu cannot know what the dialog holds, and it looks the same whatever category is set. The dialog itself can answer the question through getCategory(), but the present call does not ask it.

I build the menu in a small file-local function, categoryMenuFor, which takes the category and ticks the matching item. The obvious alternative is a parameter on buildCategoryMenu, but the program display and the bank rows use that menu too, and the need here belongs to the write dialog alone. Building a second list of categories in this file would be worse, because the two lists could drift apart. Walking the finished menu with juce::PopupMenu::MenuItemIterator keeps the names, ids and order from the shared menu and sets only isTicked. The walk includes submenus, so it does not depend on the menu being flat.

The category menu's ids run from 1 to 26, while categories count from 0, so the function compares itemID with category + 1. With category 5 in the dialog, the present call opens a menu without a mark for it; the new call ticks the item with id 6. The category probably starts as a raw byte of the program record, so a value beyond the list has to be harmless. For a value of 200 the function looks for id 201, finds no such item and leaves the menu unticked. The chosen id still goes to performWriteCategory through the same lambda, so the tick has no influence on what a choice does.

A test can hand the menu to a chooser and read it with menuText, which writes "[x]" for a ticked item. It should pin down that exactly one item is ticked for a listed category, that it is the right one, and that the tick follows when the category is changed and the menu is opened again. A category past the end of the list should give no tick.

@@ -15,6 +15,25 @@
 #include "model/ProgramRecord.h"
 
 using namespace TopBarTexts;
+
+namespace
+{
+// The category menu with the item of `category` ticked. Its ids are 1-based: category 0 has id 1. A
+// category without an item leaves the menu unticked.
+juce::PopupMenu categoryMenuFor(int category)
+{
+    auto menu = CommandSupport::buildCategoryMenu();
+    // true: items inside submenus are visited as well.
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == category + 1)
+            item.isTicked = true;
+    }
+    return menu;
+}
+} // namespace
 
 WriteDialogCommands::WriteDialogCommands(MainComp& ownerToUse, ProgramAccess& linkToUse,
                                          TransferControl& transferLinkToUse, CommandSupport& supportToUse,
@@ -143,6 +162,6 @@
     // inside WriteSnd.
     if (writeDialog != nullptr && source == &writeDialog->getDisplay() &&
         writeDialog->getDisplay().getClickedArea() == LCD_Comp::infoArea)
-        support.showMenu(CommandSupport::buildCategoryMenu(), &writeDialog->getDisplay(),
+        support.showMenu(categoryMenuFor(writeDialog->getCategory()), &writeDialog->getDisplay(),
                          [this](int r) { performWriteCategory(r); });
 }
